Publishing a site again rewrites the files the deployer places in the destination folder, even when nothing about them has changed. Copied source files, the left frame page, the frameset page and a tree script that the deployer writes itself all get a new modification time. Tools that upload or back up by time then transfer them again, and each needless replacement costs a flush to disk.

A file that already holds exactly the right bytes should be left as it is, even where its folder no longer accepts new files. Changed or missing files must still be written, and read-only files still refused.

`CopySourceFiles` reads each matching source file and hands its bytes straight to `WriteFileAtomically`. `Deploy` does the same with the two pages through `WriteWin1252File`, and with `JSStrings.Text()` when `ScriptWritten` is false. None of these calls looks at what the target holds. An atomic write makes a temporary file, flushes it and renames it over the target, so identical content still costs a full replacement and gives the file a new modification time.

That is wasteful because most of what this code places rarely changes. The copied files are fixed material for the folder tree, and the two pages depend only on a few file names. Suppose `DestFolder` already has a 200-byte `folder.gif` equal to the source. Under the present lines it is replaced by another 200-byte file with today's time. With the new check the sizes agree, the one piece read agrees, and the file keeps its old time.

The decision has to rest on content. Comparing modification times, as copy tools often do, would not work here: the copy is written fresh and does not take over the source's time, and the pages have no source file at all. Size alone is not enough either, because a picture can be redrawn at the same length. So I compare the size first, which settles most differences cheaply, and then the bytes.

`ReadFileBytes` on the target would be the shortest way to get those bytes, and for small pictures it would do. The tree script grows with the number of links, though, and a second whole copy in memory just to compare is a poor trade. `HoldsBytes` therefore reads through a `std::ifstream` in pieces of at most 64 KiB and stops at the first piece that differs. The source files are still read whole, since their bytes are needed if a write follows.

The pages need some care, because the program's text is UTF-8 while the file is Windows-1252. If `HomeFileName` is `é.html`, the `é` takes two bytes in the string that `MainPage` returns and one byte in the file. Comparing the UTF-8 text would find a size one byte too large every time and rewrite the page forever. I convert first with `AppendAsWin1252` and `TUnmappable::HTMLReference`, the same treatment of unmappable characters that `Deploy` asks for today, and then compare and write those same bytes. The pages are a few lines long, so holding the converted text costs nothing worth saving.

Read-only targets are the main behaviour to protect. `WriteFileAtomically` raises `EFReadOnlyError` for a target without write permission, whatever it contains. If the comparison alone decided, an identical read-only file would silently pass. `WriteWhenChanged` therefore also asks `IsReadOnlyFile` and goes on to the write when it says yes, so the refusal comes from the same function with the same text. In `CopySourceFiles` it still reaches `Error` through the existing handler, and in `Deploy` it still propagates.

One outcome does change. If the destination folder no longer accepts new files but a target in it is already right and itself writable, the present code fails because it cannot make the temporary file. The new code has nothing to do there and succeeds. I think that is correct, since the site is then as it should be, and a file in that folder that does differ still fails as before.

Every doubt in the comparison should end in a write. A missing target, or one that is not a regular file, fails the `is_regular_file` test, so a pipe is never opened for reading. A size that cannot be determined, a failed open or a short read also gives false, and the write then either succeeds or raises its usual `EFCreateError`. An empty file needs a moment's thought because the loop does not run for it, so the function returns `is_open()` and an unreadable empty file is not taken for a match.

Copying and page writing keep their order, so a source file that shares its name with one of the pages still loses to the page. In that case both writes probably happen on every run, because the copy differs from the page and then the page differs from the copy. The final bytes are the same as today. When two source entries supply the same name with different content, the later one likewise still wins.

Tests should deploy twice into one folder, set an old modification time on the targets in between, and check that the copied file, both pages and the script keep it. Changing one source byte without changing its length must replace that copy. A page with `é` in a file name must also survive the second run untouched, which pins down the comparison after conversion. An identical read-only target must still produce the read-only error. Callers of `PublishSite` and `PublishLinkFile` need no change, because the signatures stay as they are.

@@ -1,7 +1,10 @@
-// The deployer: copies the folder-tree script's files and writes the frameset site's pages.
+// The deployer: copies the folder-tree script's files and writes the frameset site's pages. A file of these that
+// already holds its bytes is left as it is.
 #include "document/uJSDeployer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "common/Errors.h"
@@ -55,6 +58,47 @@
     return out;
 }
 
+// A page's text as the bytes of its file.
+std::string PageBytes(const std::string &Page)
+{
+    std::string out;
+    AppendAsWin1252(out, Page, TUnmappable::HTMLReference);
+    return out;
+}
+
+// Whether FileName is a regular file that holds exactly Bytes; false as well when it cannot be read. The file is
+// read in pieces, since a tree script can be large.
+bool HoldsBytes(const std::string &FileName, std::string_view Bytes)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(FileName, ec))
+        return false;
+    const std::uintmax_t fileSize = fs::file_size(FileName, ec);
+    if (ec || fileSize != Bytes.size())
+        return false;
+
+    std::ifstream file(FileName, std::ios::binary);
+    std::string piece(std::min<std::size_t>(Bytes.size(), 64 * 1024), '\0');
+    while (!Bytes.empty())
+    {
+        const std::size_t size = std::min(Bytes.size(), piece.size());
+        if (!file.read(piece.data(), static_cast<std::streamsize>(size)))
+            return false;
+        if (Bytes.compare(0, size, piece, 0, size) != 0)
+            return false;
+        Bytes.remove_prefix(size);
+    }
+    return file.is_open();
+}
+
+// Replaces FileName with Bytes unless it holds them already, so that a file that stays the same keeps its time.
+// A read-only file is still handed to WriteFileAtomically, which refuses it.
+void WriteWhenChanged(const std::string &FileName, std::string_view Bytes)
+{
+    if (!HoldsBytes(FileName, Bytes) || IsReadOnlyFile(FileName))
+        WriteFileAtomically(FileName, Bytes);
+}
+
 } // namespace
 
 void TJSDeployer::Error(const std::string &Message)
@@ -83,7 +127,7 @@
                 continue;
             try
             {
-                WriteFileAtomically(DestFolder + "/" + name, ReadFileBytes(it->path().string()));
+                WriteWhenChanged(DestFolder + "/" + name, ReadFileBytes(it->path().string()));
             }
             catch (const EFileError &e)
             {
@@ -125,11 +169,11 @@
 void TJSDeployer::Deploy()
 {
     CopySourceFiles();
-    WriteWin1252File(DestFolder + "/" + LFFileName, LeftFramePage(), TUnmappable::HTMLReference);
-    WriteWin1252File(DestFolder + "/" + IndexFileName, MainPage(), TUnmappable::HTMLReference);
+    WriteWhenChanged(DestFolder + "/" + LFFileName, PageBytes(LeftFramePage()));
+    WriteWhenChanged(DestFolder + "/" + IndexFileName, PageBytes(MainPage()));
     // The writer's script lines are the file's bytes already.
     if (!ScriptWritten)
-        WriteFileAtomically(DestFolder + "/" + FTFileName, JSStrings.Text());
+        WriteWhenChanged(DestFolder + "/" + FTFileName, JSStrings.Text());
 }
 
 std::string ScriptAddressReport(std::size_t Count)
